The "Открыть папку" button can do nothing at all on a desktop without a file manager: opening a folder counts as successful as soon as the opener has started, so the user never sees the error box that explains what to do. The opposite happens with documents. When the query for an RTF application is too slow, the program treats this as if no application existed. It then leaves the document unopened, after holding up the window for as long as six seconds. Folders should get the same check as documents, a missing answer should not count as "none", and the wait for one opening should be limited to about three seconds.

The two openers in systemDesktop() treat the desktop's answer differently. openDocumentWithDesktop calls rtfApplicationKnown() first and only then QDesktopServices::openUrl. The folder lambda passes its URL directly to openUrl, and its comment says that it skips the RTF check. The reason for the check is written above rtfApplicationKnown(): xdg-open complains only on its own stderr when there is no application. That reason applies to a folder just as much as to an RTF file.

The consequence shows in reportDocument. It shows the box saying that the folder could not be opened when desktop.openFolder is missing or returns false. On a system without a file manager, openUrl probably still returns true, because the opener process did start. The box written for this situation therefore does not appear, and the user presses the button without any visible effect. The Desktop struct documents a false result from openFolder as "no file manager answered", so the real opener does not fully keep that promise.

The second weakness is in the loop of rtfApplicationKnown(). The condition joins waitForFinished(3000) and a non-empty output with a logical and. A query that times out therefore ends up in the same place as a query that finishes and names nothing. If neither type yields a name, the function returns false and openUrl is not tried. The user then reads that no application opened the document, although a suitable application may well be installed and the desktop was only slow to answer.

This also contradicts the rule that the function already follows when xdg-mime is not installed. In that case it returns true and lets the opener's own result decide. A query that gives no answer tells the program exactly as much as a missing xdg-mime, namely nothing. I want both cases to follow the same rule, so that only a real answer of "none" stops the opening.

The third point is the waiting time. Each of the two MIME types has its own limit of 3000 ms, and waitForFinished blocks the calling thread. With a hanging xdg-mime, the window can stand still for about 6000 ms before the user is told anything. Adding a check for folders without changing this would bring the same kind of blocking to a second button, so the limit should cover one whole opening instead of one query.

I therefore make the check general. applicationPossible() takes a list of MIME types and returns false only when xdg-mime answers for every type and names no application for any of them. A named application returns true at once, as today. A type without an answer clears everyTypeAnswered, and the function then returns true at the end unless a later type has already returned true. The early return for a missing xdg-mime keeps its value and its comment.

A single query moves into defaultApplication(), which returns an optional QByteArray. An empty array means that xdg-mime finished and named nothing, while nullopt means that there is no usable answer. The second case covers a timeout, a process that could not be started and a process that crashed. I do not look at the exit code, because the present code ignores it too, and I am not sure that every version of xdg-mime exits with the same code when no default is set. A normal exit with empty output stays a plain "none".

The shared limit is a QDeadlineTimer created once per call of applicationPossible(). Each query waits only for the remaining time, and defaultApplication() starts no process once the deadline has expired. I considered running both queries in parallel, so that a slow first type would not use up the time of the second. That would need several live QProcess objects, and it gains little here: an expired deadline no longer leads to a refusal, it only passes the decision to openUrl.

Take a desktop with xdg-mime installed but no file manager, and a document in /home/user/Формы. Under the present lines, openFolder calls openUrl for that folder, probably gets true, and reportDocument shows nothing more. Under the new lines, the query for inode/directory finishes with empty output and applicationPossible() returns false. openFolder then returns false without calling openUrl. The user sees the existing error box with "Не удалось открыть папку /home/user/Формы" and the advice to open the folder manually.

Now take an xdg-mime that needs 4000 ms for each query. Under the present lines, the query for application/rtf is abandoned after 3000 ms and the one for text/rtf after another 3000 ms. The result is false after roughly six seconds, and openUrl is not called. Under the new lines, the first query uses up the 3000 ms and the second one is not started. everyTypeAnswered is false, so applicationPossible() returns true, openUrl is called, and its result becomes the result of openDocumentWithDesktop.

This has a price. When xdg-mime hangs and there really is no RTF application, openUrl may return true, and the user is not told that the document stayed closed. I accept this because the same uncertainty already exists on systems without xdg-mime, and because refusing to try fails users whose desktop is merely slow. For folders there is a similar trade-off. Some openers may fall back to another program when no default is set for inode/directory, and the new check prevents that attempt. The document check already makes the same choice, and the error box at least tells the user where the folder is.

The check belongs in the real openers and not in reportDocument. That function receives any Desktop, and a caller may pass openers that have nothing to do with xdg-mime. If reportDocument asked the system itself, its behaviour with such a Desktop would depend on the machine it runs on. Its condition and its message stay as they are, and only the comment there needs to mention the new way in which openFolder can fail. The signatures of openDocumentWithDesktop and systemDesktop() do not change, so runWindowForm's callers need no change.

Both openers now share openUnlessNoApplication(), which combines the check with openUrl. This keeps the rule in one place, and each opener only names its MIME types: application/rtf and text/rtf for a document, inode/directory for a folder. On platforms without xdg-mime both openers still rely on openUrl alone, because the early return comes before any query. I remember no answer between calls, since the user may install or configure an application while the program is running.

A test can place a small xdg-mime script first in PATH and register a handler for the file scheme through QDesktopServices::setUrlHandler to count the calls. With a script that prints nothing, both openers should return false and the handler should not be called. With a script that prints a name only for inode/directory, the folder opener should reach the handler and the document opener should not. With a script that sleeps for longer than the limit, the document opener should reach the handler after about three seconds, not six. That last case also pins down the difference between "none" and "no answer", which is the easiest part to break later.

@@ -4,7 +4,9 @@
  * one that records whether the given Desktop opened the document. It runs the form through
  * runFormCommand, which turns any failure into the general error box, refreshes the window's tabs,
  * and reports a finished document. systemDesktop() supplies the real document and folder openers
- * through QDesktopServices, and callers can pass another Desktop.
+ * through QDesktopServices. Both ask xdg-mime first and open nothing when it names no application
+ * for the path; when xdg-mime gives no answer, the result of QDesktopServices counts. Callers can
+ * pass another Desktop.
  */
 #include "ui/main/FormCommands.h"
 
@@ -12,14 +14,17 @@
 #include "forms/FormTexts.h"
 #include "forms/InstalledTemplates.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
 
 namespace nkp::ui {
 
@@ -36,41 +41,73 @@
     return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
-// Whether the desktop names an application for RTF documents. xdg-open only
-// complains on its own stderr when there is none, so ask xdg-mime first;
-// without xdg-mime the opener's own answer has to do.
-bool rtfApplicationKnown()
+// How long all xdg-mime queries of one opening may take together: the window
+// stands still meanwhile.
+constexpr int kQueryBudgetMs = 3000;
+
+// The application xdg-mime names as the default for a MIME type, empty when
+// it names none. Nothing when there is no answer: the query could not be
+// started, crashed, or did not finish before the deadline.
+std::optional<QByteArray> defaultApplication(
+    const QString& xdgMime, const QString& mimeType, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return std::nullopt;
+    QProcess query;
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))
+        || query.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return query.readAllStandardOutput().trimmed();
+}
+
+// Whether the desktop may have an application for one of the MIME types:
+// false only when xdg-mime answers for all of them and names none. xdg-open
+// only complains on its own stderr when there is none, so ask xdg-mime first;
+// without its answer the opener's own result has to do.
+bool applicationPossible(const QStringList& mimeTypes)
 {
     // Without xdg-mime the check answers true, and the result then rests on
     // QDesktopServices::openUrl alone.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return true;
-    // A non-empty default for either MIME type is enough. A query that does not finish within 3000
-    // ms counts as no answer for that type.
-    for (const QString& type : {QStringLiteral("application/rtf"), QStringLiteral("text/rtf")}) {
-        QProcess query;
-        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
-        if (query.waitForFinished(3000) && !query.readAllStandardOutput().trimmed().isEmpty())
+    // A non-empty default for one of the MIME types is enough.
+    const QDeadlineTimer deadline(kQueryBudgetMs);
+    bool everyTypeAnswered = true;
+    for (const QString& type : mimeTypes) {
+        const std::optional<QByteArray> application = defaultApplication(xdgMime, type, deadline);
+        if (application && !application->isEmpty())
             return true;
+        everyTypeAnswered = everyTypeAnswered && application.has_value();
     }
-    return false;
+    // A type without an answer may still have an application, so the opener gets its try.
+    return !everyTypeAnswered;
+}
+
+// Opens a path with the desktop's application for one of the MIME types;
+// false when the desktop names none or the opener could not be started.
+bool openUnlessNoApplication(const std::string& path, const QStringList& mimeTypes)
+{
+    return applicationPossible(mimeTypes) && QDesktopServices::openUrl(localUrl(path));
 }
 
 }  // namespace
 
 bool openDocumentWithDesktop(const std::string& path)
 {
-    // openUrl is never tried when no RTF application is known; the function then returns false,
-    // and reportDocument says that nothing opened the document.
-    return rtfApplicationKnown() && QDesktopServices::openUrl(localUrl(path));
+    // When the desktop names no application for either RTF type, the result is false and
+    // reportDocument says that nothing opened the document.
+    return openUnlessNoApplication(
+        path, {QStringLiteral("application/rtf"), QStringLiteral("text/rtf")});
 }
 
 Desktop systemDesktop()
 {
-    // The folder opener skips the RTF check.
-    return {openDocumentWithDesktop,
-        [](const std::string& folder) { return QDesktopServices::openUrl(localUrl(folder)); }};
+    // The file manager is the desktop's application for inode/directory.
+    return {openDocumentWithDesktop, [](const std::string& folder) {
+                return openUnlessNoApplication(folder, {QStringLiteral("inode/directory")});
+            }};
 }
 
 void reportDocument(
@@ -81,7 +118,8 @@
             forms::text::documentSaved(documentPath, opened), forms::text::openFolderButton()))
         return;
     const std::string folder = std::filesystem::path(documentPath).parent_path().string();
-    // A missing openFolder function and one that fails both lead to the same error box.
+    // A missing openFolder function and one that fails both lead to the same error box. The real
+    // desktop's function also fails when the desktop names no file manager.
     if (!desktop.openFolder || !desktop.openFolder(folder))
         prompts.error(forms::text::errorCaption(),
             "Не удалось открыть папку " + folder + ": файловый менеджер не ответил. Откройте папку вручную.");
